Looking up a contact person works for a surname, or for a surname followed by the start of a first name. Other usual ways of writing a name find nobody when the contacts are ordered by surname: "Novák, Jan" with a comma, "Novák Jan Ing." with the title that our own full names carry, and "Jan Novák" with the first name in front. A stray second blank, as in "Novák  J", also gets in the way. Please let the search understand these too, so that users need not retype a name they have copied. Whatever a text finds today must stay the first choice.

`seekContact()` first hands the typed text to `contacts.seek()`, which looks for a row whose first ordering field begins with it. If that fails, it walks over the blanks of the text, takes what stands before each blank as a complete surname and what stands after it as the beginning of `bli_jmeno`. That is the only reading of a text with blanks that it knows, and when no blank gives a match the caller gets nothing.

This is narrower than the names the program itself makes. `nameLine()` joins `bli_prijm`, `bli_jmeno` and `bli_titul`, and `saveContact()` stores the result in `bli_nazev`. A user who copies such a full name into a search field therefore types a title that the loop compares with the first name. The comma after a surname and the first name in front are just as common in letters and e-mails, and the loop has no place for either.

Take a contact with the surname "Novák", the first name "Jan" and the title "Ing.", in a query ordered by surname, and the text "Novák Jan Ing.". At present the direct seek fails, because no surname begins that way. The first blank asks for the surname "Novák" with a first name beginning with "Jan Ing.", the second for the surname "Novák Jan" with "Ing.", and both fail. In the new code the cut after "Novák" leaves "Jan Ing.", which is cut once more into the whole first name "Jan" and a title beginning with "Ing.", so the contact is found.

For the same contact and the text "Jan Novák", the present loop asks only for the surname "Jan" with a first name beginning with "Novák". The new code ends by reading the halves the other way round: a whole first name "Jan" and a surname beginning with "Novák". Because the surname may be unfinished, "Jan Nov" works as well, much as an unfinished first name already does in "Novák J".

The order of attempts matters more than the attempts themselves. I could put all readings into one filter joined with `||`, which would save queries, but then the order of the rows would decide between them. For "Novák I", a Novák without a first name whose title is "Ing." would probably sort before Novák Ivan and take his place. So the direct seek and the present loop stay in front and work on the text exactly as typed, and the other readings are tried only when both have found nobody. Among the new readings the comma form comes first, then the title, and the reversed order comes last.

Keeping the typed text for the present loop is deliberate too. It would be shorter to call `simplified()` at the top, but "Novák " with a trailing blank reaches the loop today and asks for that exact surname with any first name. Without the blank there is no cut at all, so the loop would not run. Only the fallback gets the simplified text. That also takes care of "Novák  J", where the first cut currently leaves " J" with a leading blank, and it means that the second half of a cut is never empty there, so no reading degenerates into a prefix that matches everybody.

The cutting is needed in two places, for the whole name and again for the first name and title, so it deserves a small helper, `halvesOf()`. It also drops the comma before the blank, for which `BPE_ORECAP()` from `base/text.h` already exists. I prefer that to replacing every comma in the text with a blank, because a title may contain one: "Ing., CSc." has to reach the comparison with `bli_titul` unbroken, and the cut directly after the first name leaves it so. The same helper makes "Novák Jan, Ing." work without further code.

A contact without a first name needs its own branch. `nameLine()` leaves two blanks between surname and title then, and `simplified()` makes one of them, so "Novák  Ing." arrives as "Novák Ing.". `firstNameAndTitle()` therefore also accepts an empty `bli_jmeno` together with a title that begins with the whole rest. Searching `bli_nazev` by prefix would be a tempting shortcut for titles, but it would depend on the exact number of blanks and on the stored name being up to date, whereas two of the three separate fields are what the present loop already relies on.

The cost is a few more queries, and only for a text that would otherwise find nothing. A name with two blanks has two cuts and hence at most six additional seeks. Each of them still passes the surname, or its beginning, to `seek()`, as the present loop does, so an index on the names should keep them cheap. The signature and the kind of result do not change. The difference a caller can notice is a contact where there used to be none.

A test should pin down "Novák, J", "Novák Jan Ing.", "Novák  Ing." for a contact without a first name, "Novák  J" and "Jan Nov", all in a query ordered by surname. It should also hold the priority: with both Novák Ivan and a Novák who has only the title "Ing.", the text "Novák I" must still give Ivan. A surname with blanks, such as "de la Cruz", is worth trying with the first name in front. Finally, a name that matches in none of these readings must still return nothing.

@@ -2,6 +2,7 @@
  * Ties each contact to a subject through a key in bli_aliid, and makes its name and addresses.
  * ownerKey() builds the key from the kind's letter and the id, ownerOf() takes it apart, and
  * attach() and deleteContactsOf() depend on the same form.
+ * nameLine() sets the order of a full name, and firstNameAndTitle() reads it back for seekContact().
  */
 #include "registers/contacts.h"
 
@@ -9,13 +10,61 @@
 #include "base/text.h"
 #include "data/registers.h"
 
+#include <utility>
+#include <vector>
+
 namespace merkana::registers {
 
 namespace {
 
+// A name cut in two at one of its blanks.
+struct Halves {
+    QString before, after;
+};
+
+// "de la Cruz" gives "de" and "la Cruz", then "de la" and "Cruz". A comma before the blank is in neither half.
+std::vector<Halves> halvesOf(const QString& name) {
+    std::vector<Halves> result;
+    for (qsizetype blank = name.indexOf(' '); blank > 0; blank = name.indexOf(' ', blank + 1))
+        result.push_back({BPE_ORECAP(name.left(blank)), name.mid(blank + 1)});
+    return result;
+}
+
 // An empty part still leaves its blank: "Novák", "" and "Ing." give two blanks in between.
 QString nameLine(const Row& contact) {
     return contact[bli_prijm].trimmed() + ' ' + contact[bli_jmeno].trimmed() + ' ' + contact[bli_titul].trimmed();
+}
+
+// What nameLine() puts after the surname: the whole first name, if there is one, and the beginning of the title.
+Filter firstNameAndTitle(const QString& text) {
+    Filter filter = bli_jmeno == "" && startsWith(bli_titul, text);
+    for (const Halves& cut : halvesOf(text))
+        filter = std::move(filter) || (equalsIgnoringCase(bli_jmeno, cut.before) && startsWith(bli_titul, cut.after));
+    return filter;
+}
+
+// The first contact with exactly this surname that the other filter lets through as well.
+std::optional<Row> seekSurname(const Query& contacts, const QString& surname, const Filter& rest) {
+    return contacts.where(equalsIgnoringCase(bli_prijm, surname) && rest).seek(surname);
+}
+
+// Tries the other ways to write a name: "Novák, J", then "Novák Jan Ing.", and "Jan Novák" last.
+std::optional<Row> seekOtherwiseWritten(const Query& contacts, const QString& name) {
+    const std::vector<Halves> cuts = halvesOf(name);
+    for (const Halves& cut : cuts) {
+        if (std::optional<Row> found = seekSurname(contacts, cut.before, startsWith(bli_jmeno, cut.after)))
+            return found;
+    }
+    for (const Halves& cut : cuts) {
+        if (std::optional<Row> found = seekSurname(contacts, cut.before, firstNameAndTitle(cut.after)))
+            return found;
+    }
+    for (const Halves& cut : cuts) {
+        const Filter firstName = equalsIgnoringCase(bli_jmeno, cut.before);
+        if (std::optional<Row> found = contacts.where(firstName && startsWith(bli_prijm, cut.after)).seek(cut.after))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +116,10 @@
     for (qsizetype end = text.indexOf(' '); !found && end > 0; end = text.indexOf(' ', end + 1)) {
         // For "Novák J" this asks for the surname "Novák" and a first name that starts with "J".
         // "de la Cruz P" is tried with "de", "de la" and "de la Cruz".
-        const Filter surname = equalsIgnoringCase(bli_prijm, text.left(end));
-        found = contacts.where(surname && startsWith(bli_jmeno, text.mid(end + 1))).seek(text.left(end));
+        found = seekSurname(contacts, text.left(end), startsWith(bli_jmeno, text.mid(end + 1)));
     }
-    return found;
+    // Only now, so that no other reading of the text takes the place of a contact found above.
+    return found ? found : seekOtherwiseWritten(contacts, text.simplified());
 }
 
 QString contactAddress(const Row& contact, const Whereabouts& where) {
